The agreement test tries just one report whose run.passes disagrees with its list of passes. It should also cover counts one under and one over the list, with lists of different lengths, so that a reader that misses a near miscount is caught.

The checks on `miscounted` pin down the one rule that the schema leaves to the reader: the schema finds no problem, `read_report` refuses the text, and the reason says that run.passes is not 5. That is a single report, so its count lies on only one side of the number of passes. A reader that compared with a less-than or greater-than instead of an inequality could still pass, and so could one that tolerated a difference of one. Since the expected reason always holds 5, a reader with that number fixed in its message would pass too.

I want four more pairs of listed and counted passes: 5 and 4, 5 and 6, 4 and 5, 6 and 5. The first two move the count around a list of five. The other two keep the count at 5 and change the length of the list, so the number in the reason has to follow the list. For 4 listed and 5 counted, the reason must say that run.passes is not 4; for 6 listed and 5 counted, it must say not 6. With 5 listed and 4 counted it still says 5, which shows that the number comes from the list and not from the count.

The main table does not suit these reports, because it has one expectation for both judges and here the two differ. `with_passes` does not suit them alone either, since it writes the same `count` to the list and to run.passes. I leave it as it is, because its callers rely on that agreement, and build `miscounted_passes` on top of it: it parses the text that `with_passes` gives for the listed number and then overwrites only run.passes. Everything else in the report stays consistent, so the miscount is the only reason to refuse it.

I stay away from a count of 0, which the schema probably refuses by itself, so it would not isolate the reader's rule. The loop reuses `reason`, so I clear it before each read to keep an old message from satisfying the check. A trace with both numbers tells which pair failed. The existing checks on `miscounted` stay, and the reader needs no change: it already promises to refuse a format 2 report that does not count its passes in run.passes.

@@ -49,6 +49,13 @@
       report["passes"].push_back(pass);
     report["run"]["passes"] = count;
   });
+}
+
+// Breaks that agreement and nothing else: a list of `listed` passes, with `counted` in run.passes.
+std::string miscounted_passes(std::size_t listed, std::size_t counted) {
+  Json report = Json::parse(with_passes(listed));
+  report["run"]["passes"] = counted;
+  return report.dump();
 }
 
 // The one thing the schema cannot say: that run.passes counts the list passes. The reader
@@ -122,6 +129,21 @@
   std::string reason;
   EXPECT_FALSE(read_report(miscounted, reason).has_value());
   EXPECT_EQ(reason, "is not a whole report of format 2: run.passes is not 5, the number of passes");
+
+  // Off by one on either side, and the reason names the length of the list, not the count.
+  const struct {
+    std::size_t listed;
+    std::size_t counted;
+  } miscounts[] = {{5, 4}, {5, 6}, {4, 5}, {6, 5}};
+  for (const auto& m : miscounts) {
+    SCOPED_TRACE(std::to_string(m.listed) + " passes counted as " + std::to_string(m.counted));
+    const std::string text = miscounted_passes(m.listed, m.counted);
+    EXPECT_EQ(testing::report_schema_problems(Json::parse(text)), std::vector<std::string>{});
+    reason.clear();
+    EXPECT_FALSE(read_report(text, reason).has_value());
+    EXPECT_EQ(reason, "is not a whole report of format 2: run.passes is not " +
+                          std::to_string(m.listed) + ", the number of passes");
+  }
 }
 
 }  // namespace
